The message log tests leave several documented guarantees unchecked. The listener is tried with one standard exception at one message, so a log that let other thrown values escape, or forgot its listener after a throw, would still pass. Also unchecked are switching echo off after use, echoing raw or empty text, replacing a listener, emptying the log from inside a listener, which thread a listener runs on, and taking messages while another thread shows them. Please cover these cases, because hosts depend on them and a regression would otherwise go unnoticed. Existing checks must stay.

The message log promises more than these tests hold it to. Its header says that its functions may be called from any thread, that a listener may use the log, that a listener runs on the thread that showed the message, and that whatever it throws is dropped. A test that exercises only the simplest form of such a promise lets a broken implementation pass, so I want a case for each of them that a plausible mistake would fail.

The clearest weakness is in WhatAListenerThrowsIsDropped. Its listener always throws std::runtime_error("listener"), and the test shows a single message, "bad". It then expects that nothing is thrown and that takeMessages returns one entry. An implementation that catches only std::exception satisfies this, although a listener is free to throw anything. An implementation that drops the listener after its first throw satisfies it too, because no second message is shown.

I therefore let that listener count its calls. On the first call it throws std::runtime_error as before, and on the second it throws the counter itself, which is a plain int with the value 2. With "bad", the outcome is the same as today: no exception and one logged message. With "worse", a handler limited to std::exception would let the int through, and the second EXPECT_NO_THROW would fail. If the listener had been forgotten, calls would stay at 1 and the check for 2 would fail.

I extend this test instead of writing a second one, because both messages ask the same question and the original checks remain in place as its first half. The comment above it speaks of an exception from the listener, which is too narrow once an int is thrown, so it has to say that the thrown value may be a standard exception or not, and that the listener goes on hearing messages.

For echo I need two things: that the text is written as it stands, and that switching echo off really stops it. The message "two %s ^1s" is useful because code that used the text as a format string would mangle it. An empty warning is the other edge, since an implementation might skip a message without text. After setMessageEcho(false), the message "silent" must not be written. The expected output is "Error: two %s ^1s\nWarning: \n", and the log must still hold three messages, because echo has no bearing on what is logged.

I keep line breaks out of the echoed texts on purpose. The header describes echo as one line per message, and that does not settle what happens to a text that already contains a line break. A check there would pin down a choice that nobody has clearly made, so I leave it alone.

Replacing a listener needs its own small test. The first listener hears "one", then a second is set, and the message "two" must go to the second alone. If the implementation collected listeners in a list, the first vector would hold both texts and the comparison would fail. The fixture's reset passes nullptr to setMessageListener, so neither listener outlives the test through its captured references.

A listener that may use the log should also be able to empty it, not just read it. In that test the listener takes everything whenever it is called. After a warning "odd" and an info "fine", the collected messages must be exactly these two in that order, with their levels, and the log must be empty. If a message were logged only after the listener had been told, the first take would come back empty and "fine" would still be in the log at the end. A non-recursive lock held during the listener call would probably show up as a hang.

The listener's thread matters to a host that touches its own state from there. I record std::this_thread::get_id() in the listener, show one message on the main thread and one on a worker, and compare the recorded ids with the main thread's id followed by the worker's. A queue drained by a helper thread, or delivery always on the thread that set the listener, would fail this comparison. The worker is joined before the vector is read, so the test itself has no data race.

The most demanding case is taking messages while they are being shown. One thread repeatedly calls takeMessages while the main thread shows 500 info messages with the texts "0" to "499". Each message must end up in exactly one take, and the takes joined together must give the order in which the messages were shown. If takeMessages copied the log under one lock and cleared it under another, a message logged in between would vanish, and the result might go from "1" straight to "3". Such a failure depends on timing, so the test can only make it likely to be caught, but on a correct log the result does not depend on timing.

I show messages from only one thread in that test, although several at once would stress the log harder. MGlobal belongs on one thread, as Maya demands, and the header's promise about any thread concerns the log's own functions. Keeping the display calls on the main thread also lets me require that foreignCallCount is 0 at the end, which confirms that the many takes on the other thread are not counted as API calls.

The loop needs a way to stop, and a plain bool shared by two threads would itself be a data race. I use std::atomic<bool>, which means including <atomic>. The taking thread yields between takes so that it does not compete for the lock without pause. After the join, one last take on the main thread collects whatever was logged after the final pass. Since taken is touched by only one thread at a time, it needs no lock of its own.

Two tests append the result of takeMessages to a vector, one from a listener and one from two threads in turn. I put that into a small static helper in the fixture, next to reset, so that the tests show only what differs between them. The comment on the fixture lists what the tests check, and it should mention that the log loses nothing when another thread empties it meanwhile.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour or on checks that already exist here. What I cannot settle by reading is whether the library meets every one of these promises today, so the suite still has to be run. A thread sanitizer build would probably be a useful complement for the concurrent case, since it can report a race even when the final order happens to be right.

@@ -8,6 +8,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,20 @@
 using headless::MessageLevel;
 
 // Checks that MGlobal's display calls land in the headless message log with their level and exact
-// text, that both echoing to stderr and the listener are off until requested, and that the thread
-// check counts calls made from a thread other than the one it settled on. Each test starts and
+// text, that both echoing to stderr and the listener are off until requested, that the log loses
+// nothing when another thread empties it meanwhile, and that the thread check counts calls made
+// from a thread other than the one it settled on. Each test starts and
 // ends with reset, which removes the listener, turns echo off, empties the log and resets the
 // thread check, so no state carries over between tests.
 class Messages : public testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Appends what the log holds to `all` and leaves the log empty.
+    static void takeInto(std::vector<Message>& all) {
+        for (const Message& message : headless::takeMessages())
+            all.push_back(message);
+    }
     static void reset() {
         headless::setMessageListener(nullptr);
         headless::setMessageEcho(false);
@@ -70,6 +77,19 @@
     MGlobal::displayInfo(MString("fine"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: bad\nWarning: odd\nfine\n");
     EXPECT_EQ(headless::takeMessages().size(), 4u);
+}
+
+// Echo writes the text as it stands, percent signs and an empty warning included, and ends when it
+// is switched off: the last message is logged but not written.
+TEST_F(Messages, EchoWritesRawTextUntilSwitchedOff) {
+    testing::internal::CaptureStderr();
+    headless::setMessageEcho(true);
+    MGlobal::displayError(MString("two %s ^1s"));
+    MGlobal::displayWarning(MString(""));
+    headless::setMessageEcho(false);
+    MGlobal::displayError(MString("silent"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: two %s ^1s\nWarning: \n");
+    EXPECT_EQ(headless::takeMessages().size(), 3u);
 }
 
 // The log already holds one entry when the listener hears the message, so each message is logged
@@ -91,12 +111,44 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
-// An exception from the listener does not reach the caller of displayError, and the message is
-// still logged.
+// One listener is set at a time: the second takes the place of the first, which hears no more.
+TEST_F(Messages, ANewListenerReplacesTheOldOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    headless::setMessageListener([&](const Message& message) { first.push_back(message.text); });
+    MGlobal::displayInfo(MString("one"));
+    headless::setMessageListener([&](const Message& message) { second.push_back(message.text); });
+    MGlobal::displayInfo(MString("two"));
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+// A listener that takes from the log gets the very message it is told, and the log stays empty.
+TEST_F(Messages, ListenerMayEmptyTheLog) {
+    std::vector<Message> taken;
+    headless::setMessageListener([&](const Message&) { takeInto(taken); });
+    MGlobal::displayWarning(MString("odd"));
+    MGlobal::displayInfo(MString("fine"));
+    const std::vector<Message> expected = {{MessageLevel::warning, "odd"},
+                                           {MessageLevel::info, "fine"}};
+    EXPECT_TRUE(taken == expected);
+    EXPECT_TRUE(headless::messages().empty());
+}
+
+// Nothing a listener throws reaches the caller of displayError, whether it is a standard exception
+// or not. The message is logged all the same, and the listener goes on hearing later messages.
 TEST_F(Messages, WhatAListenerThrowsIsDropped) {
-    headless::setMessageListener([](const Message&) { throw std::runtime_error("listener"); });
+    int calls = 0;
+    headless::setMessageListener([&](const Message&) {
+        if (++calls == 1)
+            throw std::runtime_error("listener");
+        throw calls;
+    });
     EXPECT_NO_THROW(MGlobal::displayError(MString("bad")));
     EXPECT_EQ(headless::takeMessages().size(), 1u);
+    EXPECT_NO_THROW(MGlobal::displayError(MString("worse")));
+    EXPECT_EQ(headless::takeMessages().size(), 1u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Messages, CallsFromOneThreadAreFine) {
@@ -149,4 +201,43 @@
     headless::deleteNode(node);
 }
 
+// The listener is called on the thread that showed the message, not on the one that set it.
+TEST_F(Messages, ListenerRunsOnTheThreadThatShowedTheMessage) {
+    std::vector<std::thread::id> heardOn;
+    headless::setMessageListener(
+        [&](const Message&) { heardOn.push_back(std::this_thread::get_id()); });
+    MGlobal::displayInfo(MString("one"));
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        MGlobal::displayInfo(MString("two"));
+    }).join();
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), worker};
+    EXPECT_TRUE(heardOn == expected);
+}
+
+// A second thread keeps taking while the main thread shows messages. Each message is in exactly one
+// take, and the takes one after the other give the order in which the messages were shown.
+TEST_F(Messages, TakingWhileTheyAreShownLosesNone) {
+    std::atomic<bool> done{false};
+    std::vector<Message> taken;
+    std::thread taker([&] {
+        while (!done) {
+            takeInto(taken);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<Message> shown;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = std::to_string(i);
+        MGlobal::displayInfo(MString(text.c_str()));
+        shown.push_back({MessageLevel::info, text});
+    }
+    done = true;
+    taker.join();
+    takeInto(taken);
+    EXPECT_TRUE(taken == shown);
+    EXPECT_EQ(headless::foreignCallCount(), 0u);
+}
+
 } // namespace
